The service flow tests judge most commands by answer code and paper, and say little about what the FS itself keeps. A refused registration is not followed by a good one, and a refused cash move could sign a document unnoticed. The receipt copy checks can be met by text the receipt itself printed. Please have these flows also check the FS's state, and cover emptying the drawer to the last kopeck, copying a receipt once its shift is closed, a cashier closing the shift, and a cashier record whose writing was refused.

These tests run the register against the FS emulator's model, so the model is there to be asked directly. Most of the checks in these places still look at the answer code, the cash record and the paper. That leaves a gap on the FS side: a command can answer correctly and print nothing, yet leave a signed document or an open one behind. I want the flows to compare the FS before and after, and to go one step further where the next command is the real proof.

The clearest weakness is in the receipt copy test. It signs a receipt for 2500 kopecks and then sends 261 without emptying the paper first. The paper check searches everything printed since the last `forget()`, so "Чай" and "25.00" are probably already there from the receipt itself. A copy that printed only "(КОПИЯ)" would pass. The check that 0x45 and 0x46 reached the FS has the same problem, because finishing a receipt probably reads the signed document back as well.

With those inputs, the present lines look at the receipt's paper plus the copy's paper. Once `forget()` stands between the finish and 261, the paper and the FS log hold only what the copy command caused. The same copy that printed nothing but "(КОПИЯ)" then fails on "Чай" and on "25.00". The expected strings stay as they are; only what they are searched in becomes narrower.

For the FS side I need something that compares easily and reads well when it fails. `FsModel::save()` gives the whole state as bytes, but a mismatch between two byte dumps tells nobody what moved. It may also hold details, such as a read in progress, that a copy is entitled to change. I prefer a short line of text built from the phase, the shift number and whether it is open, the type of the open document, and the number of archived documents.

In the drawer test, for example, that line should read "phase 3, shift 1 open, open document type 0, 2 archived" after the registration and the shift opening. If a voucher were signed as a document, the last part would become "3 archived" and the failure would say so in words. The line does not cover everything the FS holds, such as its totals, but totals follow from signed documents, so the archive count is the sensible thing to watch.

This calls for a real fixture in place of the alias `ServiceFlows = RegisterInProcess`. A class that derives from `RegisterInProcess` keeps the suite name and every existing test, and gives a home to the steps these flows repeat: the begin and data of a first registration, the closing of a shift, and a signed cash receipt. The shared header is the other candidate, but it serves other tests too, and these steps belong to the flows here.

The receipt helper has to return a number, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` and returns 0 when the finish is refused, which also avoids reading an answer that is too short. The copy test then asserts that the returned number equals `fs.lastDocumentNumber()`. That still stops the test after a refused finish, and it also ties the number at offset 2 of the answer to the FS's own count.

For refused registrations, the loop now checks that no document is open, that the FS got 0x06, that the phase is not 3, and that a second finish answers `kNoDocument`. What it does not show is whether the register can still be registered. I take the FS state right after `fresh()` and compare it once the refusals are over. Then I remove the stand-in and send a complete registration with the good block, which must answer 0, put the FS in phase 3 and leave exactly one document of type 1 in the archive.

That retry matters for both rows. With INN 7707083894 the finish answers 12, and with 0xA3 refused it answers 0x503. In either case something stale in the register could spoil the next attempt, and the present lines would not notice. Setting `fsStandIn` to nullptr before the retry is essential for the second row, since otherwise the FS would go on refusing 0xA3.

For cash, the refused table has a payout of 5001 against a drawer of 5000, which fixes the refusing side of the limit only. The accepting side deserves its own test: deposit 5000, pay out 5000, and expect 0 with an empty drawer. A payout of 1 must then answer 296 and print nothing. After a deposit of 1 the same payout goes through, so the totals are two payouts and 5001 paid out. A register that compared with the wrong operator would refuse the payout of 5000 and fail here.

The refused cash moves get the state comparison next to the one on the cash record. The row with a closed shift still closes it after the deposit, now through the shared step, and that step's `forget()` does no harm because the loop empties the paper again before the refused command. Both the record and the FS state are taken after the setup, so the comparison covers the refused command alone. The test on shift sums also closes its shift this way, and its reading still comes after the next opening.

A copy should also work once the shift is over, since the archive is what it is read from. The new case closes the shift, checks that the receipt is no longer the last document, and copies it twice with the paper emptied before each copy. Neither copy may change the FS state or the cash record. A request with a wrong password must answer 274 and print nothing; other commands that carry the same login header answer a wrong password with that code.

The cashier test writes a record with the rights 0x40 | 0x80, which its comment calls shift opening and closing, but only the opening is exercised. I let the same login close the shift after its refused receipt, and check that no receipt was left open. I also want the opposite case: a record sent by a cashier with reports only answers 14, and that login must not open a shift afterwards. I expect a non-zero answer there rather than a specific one, because the code for an empty record is not something I can pin down from these lines.

That last case needs a control, otherwise a mistake in the login bytes would make it pass for the wrong reason. So the administrator writes the identical record, and the identical opening request must then succeed and leave the shift open in the FS. None of this changes the register; the new expectations about boundaries and rights follow from behaviour these tests already state, and the existing checks all remain.

@@ -29,7 +29,44 @@
     return admin(ByteWriter().u64(kopecks).take());
 }
 
-using ServiceFlows = RegisterInProcess;
+// The register in the test process, with the steps these flows share and the state of the FS in a
+// form to compare across a command.
+class ServiceFlows : public RegisterInProcess {
+  protected:
+    // In words, so that a failed comparison says what moved.
+    std::string fsState() const {
+        return "phase " + std::to_string(fs.phase()) + ", shift " +
+               std::to_string(fs.shiftNumber()) + (fs.shiftOpen() ? " open" : " closed") +
+               ", open document type " + std::to_string(fs.openDocumentType()) + ", " +
+               std::to_string(fs.archive().size()) + " archived";
+    }
+
+    // The begin and the data of a first registration; the finish is left to the test.
+    void registrationBegun() {
+        ASSERT_EQ(call(162, admin({0, 4, 1})), 0);
+        ASSERT_EQ(call(7, hostParams("г. Москва"_cp866, "Магазин"_cp866)), 0);
+    }
+
+    void shiftClosed() {
+        ASSERT_EQ(call(19, beginData(0)), 0);
+        ASSERT_EQ(call(20, {}), 0);
+        forget();
+    }
+
+    // An income receipt for one item: its document number, or 0 when the finish is refused.
+    std::uint32_t receiptSigned(std::int64_t kopecks) {
+        EXPECT_EQ(call(21, beginData(0)), 0);
+        // The cash payment (1031) matches the total given to the finish.
+        const Bytes data =
+            list({item("Чай"_cp866, kopecks, 1, kVat20), Tlv().setVln(1031, kopecks)});
+        EXPECT_EQ(call(7, data), 0);
+        const Answer done = run(22, finishData(kIncome, static_cast<std::uint64_t>(kopecks)));
+        EXPECT_EQ(done.code, 0);
+        // In a receipt's finish answer the document number sits at offset 2, not at 0 as after a
+        // registration.
+        return done.code == 0 ? loadLe32(done.data, 2) : 0;
+    }
+};
 
 // ---- registration --------------------------------------------------------------------
 
@@ -105,8 +142,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
-        ASSERT_EQ(call(162, admin({0, 4, 1})), 0);
-        ASSERT_EQ(call(7, hostParams("г. Москва"_cp866, "Магазин"_cp866)), 0);
+        const std::string before = fsState();
+        registrationBegun();
         // Installed after 162 and 7 have gone through, so only the finish can meet the refusal.
         // Returning nullopt leaves a command to the FS model, which is how the cancel still takes
         // effect there.
@@ -120,6 +157,15 @@
         EXPECT_NE(fs.phase(), 3) << "not registered";
         EXPECT_TRUE(printed(c.onPaper)) << paperText();
         EXPECT_EQ(call(163, regFinish(regBlock())), kNoDocument);
+        EXPECT_EQ(fsState(), before);
+
+        // The refusal spoils nothing for the next attempt, once the FS signs again.
+        fsStandIn = nullptr;
+        registrationBegun();
+        EXPECT_EQ(call(163, regFinish(regBlock())), 0);
+        EXPECT_EQ(fs.phase(), 3);
+        ASSERT_EQ(fs.archive().size(), 1u);
+        EXPECT_EQ(fs.archive().back().type, 1);
     }
 }
 
@@ -151,10 +197,9 @@
 
     // A new shift starts its own sums from zero; the life totals and the
     // drawer stay.
-    ASSERT_EQ(call(19, beginData(0)), 0);
     // The record is read only after the next opening, so the test does not settle whether closing
     // or opening zeroes the shift sums.
-    ASSERT_EQ(call(20, {}), 0);
+    shiftClosed();
     shiftOpened();
     cash = cashRecord();
     EXPECT_EQ(cash.shiftCashInCount, 0);
@@ -166,7 +211,31 @@
     EXPECT_EQ(cash.cashInDrawer, 7000);
 }
 
-// Refused cash moves change no record and print nothing.
+// The whole drawer may be paid out, but not a kopeck more; the vouchers are
+// no documents of the FS.
+TEST_F(ServiceFlows, TheDrawerIsPaidOutToTheLastKopeck) {
+    registered();
+    shiftOpened();
+    const std::string state = fsState();
+    ASSERT_EQ(call(419, amount(5000)), 0);
+    EXPECT_EQ(call(420, amount(5000)), 0);
+    EXPECT_EQ(cashRecord().cashInDrawer, 0);
+    forget();
+    EXPECT_EQ(call(420, amount(1)), 296);
+    EXPECT_TRUE(paper.empty()) << paperText();
+
+    // The same payout goes through as soon as the drawer holds the sum.
+    EXPECT_EQ(call(419, amount(1)), 0);
+    EXPECT_EQ(call(420, amount(1)), 0);
+    const CashStatusData cash = cashRecord();
+    EXPECT_EQ(cash.shiftCashOutCount, 2) << "the refused payout is not counted";
+    EXPECT_EQ(cash.shiftCashOutSum, 5001u);
+    EXPECT_EQ(cash.cashInDrawer, 0);
+    EXPECT_EQ(fsState(), state);
+}
+
+// Refused cash moves change no record, sign nothing in the FS and print
+// nothing.
 TEST_F(ServiceFlows, RefusedCashMoves) {
     struct Case {
         const char* what;
@@ -194,16 +263,15 @@
         shiftOpened();
         ASSERT_EQ(call(419, amount(5000)), 0);
         // The shift is closed after the deposit, so this row also starts with a filled record.
-        if (!c.shiftOpen) {
-            ASSERT_EQ(call(19, beginData(0)), 0);
-            ASSERT_EQ(call(20, {}), 0);
-        }
-        // Taken after the whole setup, so the comparison covers the refused command alone; the
+        if (!c.shiftOpen) shiftClosed();
+        // Taken after the whole setup, so the comparisons cover the refused command alone; the
         // setup's paper is dropped for the same reason.
         const CashStatusData before = cashRecord();
+        const std::string state = fsState();
         forget();
         EXPECT_EQ(call(c.code, c.data), c.want);
         EXPECT_EQ(cashRecord(), before);
+        EXPECT_EQ(fsState(), state);
         EXPECT_TRUE(paper.empty()) << paperText();
     }
 }
@@ -213,14 +281,10 @@
 TEST_F(ServiceFlows, CopyOfAStoredReceipt) {
     registered();
     shiftOpened();
-    ASSERT_EQ(call(21, beginData(0)), 0);
-    // One item at 2500 and a cash payment (1031) of 2500 match the total given to the finish.
-    ASSERT_EQ(call(7, list({item("Чай"_cp866, 2500, 1, kVat20), Tlv().setVln(1031, 2500)})), 0);
-    const Answer done = run(22, finishData(kIncome, 2500));
-    ASSERT_EQ(done.code, 0);
-    // In a receipt's finish answer the document number sits at offset 2, not at 0 as after a
-    // registration.
-    const std::uint32_t fd = loadLe32(done.data, 2);
+    const std::uint32_t fd = receiptSigned(2500);
+    ASSERT_EQ(fd, fs.lastDocumentNumber());
+    // Without this the receipt's own paper and FS requests could meet the checks of the copy.
+    forget();
     EXPECT_EQ(call(261, admin(ByteWriter().u32(fd).take())), 0);
     EXPECT_TRUE(fsGotInOrder({0x45, 0x46}));
     for (const char* s : {"(КОПИЯ)", "Чай", "25.00"}) EXPECT_TRUE(printed(s)) << s << paperText();
@@ -231,6 +295,30 @@
     EXPECT_EQ(call(261, admin(ByteWriter().u32(0).take())), 6) << "no document 0";
     EXPECT_EQ(call(261, admin(ByteWriter().u32(fd + 5).take())), 0x508) << "not stored";
     EXPECT_TRUE(paper.empty()) << paperText();
+}
+
+// A receipt can be copied after its shift is closed, as often as asked, and
+// copying changes neither the FS nor the cash.
+TEST_F(ServiceFlows, CopiesAfterTheShiftIsClosedChangeNothing) {
+    registered();
+    shiftOpened();
+    const std::uint32_t fd = receiptSigned(2500);
+    shiftClosed();
+    ASSERT_LT(fd, fs.lastDocumentNumber()) << "the closing report follows the receipt";
+    const CashStatusData cash = cashRecord();
+    const std::string state = fsState();
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
+        forget();
+        EXPECT_EQ(call(261, admin(ByteWriter().u32(fd).take())), 0);
+        for (const char* s : {"(КОПИЯ)", "Чай", "25.00"})
+            EXPECT_TRUE(printed(s)) << s << paperText();
+    }
+    forget();
+    EXPECT_EQ(call(261, ByteWriter().u8(20).u32(99).u32(fd).take()), 274) << "wrong password";
+    EXPECT_TRUE(paper.empty()) << paperText();
+    EXPECT_EQ(fsState(), state);
+    EXPECT_EQ(cashRecord(), cash);
 }
 
 // An FS that never ends a document's data holds the register only so long:
@@ -269,6 +357,32 @@
     // The login bytes are those that opened the shift, so 14 means the password was accepted and
     // the right was missing.
     EXPECT_EQ(call(21, cat({login, Bytes{0, 0, 0, 0, 0, 1}})), 14) << "no right to receipts";
+    EXPECT_EQ(fs.openDocumentType(), 0) << "no receipt begun";
+    // The other right of the record: the same login closes the shift.
+    ASSERT_EQ(call(19, cat({login, Bytes(6, 0)})), 0);
+    ASSERT_EQ(call(20, {}), 0);
+    EXPECT_FALSE(fs.shiftOpen());
+}
+
+// A cashier record whose writing was refused logs nobody in.
+TEST_F(ServiceFlows, ARefusedCashierRecordOpensNoShift) {
+    registered();
+    cashier(1, 0x02);  // reports only
+    const std::string state = fsState();
+    const Cashier shifts = cashierRecord(3, 0x40 | 0x80);  // shift opening and closing
+    const Bytes record = cat({Bytes{1}, shifts.encode()});
+    const Bytes opening =
+        ByteWriter().u8(3).u32(shifts.password).bytes(Bytes{0, 0, 0, 0, 0, 1}).take();
+    ASSERT_EQ(call(258, cat({ByteWriter().u8(1).u32(1234).take(), record})), 14);
+    EXPECT_NE(call(17, opening), 0);
+    EXPECT_EQ(fsState(), state);
+
+    // The same bytes work once the administrator has written the record, so the refusal above was
+    // for the missing record and not for a malformed request.
+    ASSERT_EQ(call(258, admin(record)), 0);
+    ASSERT_EQ(call(17, opening), 0);
+    ASSERT_EQ(call(18, {}), 0);
+    EXPECT_TRUE(fs.shiftOpen());
 }
 
 // The commands of the register itself: answer and paper.
